The record tests try nearly every broken text only at the very start of a file. A record may hold several games, though, and the line a fault reports has to count from the top of the file, so the same faults should be refused correctly after a good game too. Some rules are also tried on one side only: the seed, first piece, score, poll order, sound setting and row count. Cover those other sides. Also check, as literal text in both directions, several games in one file and the least and greatest accepted values.

The fault table pairs a broken text with a line and a reason, and IsRefusedWithItsLineAndReason hands that text to ReadFault exactly as it stands. For almost all of these cases the broken game is therefore the first thing in the file. The exceptions near the table are ABlankLineBetweenGames, which puts a blank line between two copies of kTwoPollGame, and the check on second_game_newer, which expects line 7.

That matters because a record is one section per game, and ReadError::line counts from 1 across the whole file. A reader that counted from the start of the current game would still give the right line for a fault in the first game. Such a mistake would only be caught by the two places I just named, and neither of them exercises a random line, a keys line or a score line in a later game.

The cheapest way to close this gap is to reuse the table instead of writing a second one. I add another TEST_P to RecordFaultTest that puts kTwoPollGame in front of GetParam().text and expects the same reason, with the line moved on by the length of that game. Any case added to the table later then gets both positions without further work.

Take AnotherKindOfFile, whose text is "hello\n". Today it is read alone and must be refused at line 1 with the format line message. Under the new test the same text also follows kTwoPollGame, which takes six lines, so the expected line is 6 + 1 = 7 and the reason is unchanged. EndsInTheMiddle moves from line 4 to line 10 in the same way.

I keep the six in a named constant right beside kTwoPollGame. I could count the line ends in the text at run time, but the test would then do a calculation of its own where a plain number is easy to check by eye. The constant sits directly under the six literal lines, so anyone who changes that text has it in front of them.

One case does not fit this scheme. Empty expects line 0, because the fault belongs to the whole file. With a good game in front, the file is simply that good game and there is no fault at all, so ReadFault would fail the test. Skipping the case inside the new test would work, but it would leave a condition in the test body for the sake of one row.

So the empty file gets a test of its own with the same two expectations, line 0 and the reason that the file holds no game. While I am there I also check Describe, whose contract is a line prefix or the reason alone. For an error at line 0, the description should equal the reason. Every case left in the table then names a real line, and the comment on Fault can say so.

Next are the rules that are tried on one side only. FirstPiece0 checks the lower end of the range 1 to 9, but nothing in the table tries 10. ASeedPast32Bits checks the top of the seed but not a negative one. AScorePast32Bits has no partner below the 32-bit range, and PollsOutOfOrder repeats poll 9 but never goes backwards.

Two reasons also speak for two fields each while only the first field is tried. PreviewYes covers "preview and sound", and NegativePieces covers "pieces and rows". I add SoundYes and NegativeRows so that a check missing from the second field shows up. All of the new rows reuse reasons already in the table, because these values break the same stated rules.

For a concrete case, "first 10" on the third line is not tried today, so a reader that accepted any positive kind would still pass FirstPiece0. With FirstPiece10 in the table, that text must be refused at line 3 with the reason about piece kinds 1-9. After a good game the same refusal must come at line 9.

A fault table cannot show that a limit is too tight, so I also want the accepted side. RecordLimitTest takes a text and the game it stands for, reads the text into the game and writes the game back into the text. Going through literal text matters here, since a value that is only written and read back would hide a mistake made the same way in Write and in Read.

Two rows are enough. Least uses level 1, seed 0, no draws, piece 1, poll 1 with key 0, and a score of -2147483648. Greatest uses level 9, seed 4294967295, 100000000 draws, piece 9, the highest 64-bit poll with key 255, and a score of 2147483647. One row per field would name a failure more exactly, but it would repeat the whole game text many times, and a failed comparison of the written text shows the differing line anyway.

The two rows also use both switches off and both switches on. kTwoPollGame has preview on and sound off, so I write a second game, NoKeyGame, the other way round, and between them the four combinations are spelled out as text. NoKeyGame has no keys line and a negative score, which makes it clearly different from TwoPollGame.

That second game makes a file of several games worth checking literally. I put it between two copies of TwoPollGame and compare both Write and ReadGames with the joined texts. This pins down the order of the games and the absence of any separator. It also shows that polls start anew in each game, because poll 12 of the last game comes after poll 40 of the first. None of this needs a change outside the tests: the expected values follow from the format described in the record header and from the reasons already in the table.

@@ -3,7 +3,9 @@
  * record::Read accepts or refuses. TwoPollGame and kTwoPollGame are one game as a value and as
  * text, and the tests compare them in both directions. Broken texts go through ReadFault, which
  * fails the test if a text reads without error, so the table of faults gives just the expected
- * line and reason.
+ * line and reason. Each of those texts is read twice, alone and after a good game. NoKeyGame and
+ * kNoKeyGame are a second pair of value and text, for files of several games, and the table of
+ * limits holds such pairs for the least and the greatest numbers a record may have.
  */
 #include "record/record_text.h"
 
@@ -44,6 +46,29 @@
     "keys 12 32\n"
     "keys 40 0 75\n"
     "score 1234 pieces 56 rows 3\n";
+
+// The lines of kTwoPollGame: what stands after it in a file begins at the line after these.
+constexpr std::size_t kTwoPollGameLines = 6;
+
+// Holds the values that kNoKeyGame spells out. Its switches are the other way round from those of
+// TwoPollGame, and it has no keys line at all.
+GameRecord NoKeyGame() {
+  GameRecord game;
+  game.level = 2;
+  game.preview = false;
+  game.sound = true;
+  game.seed = 1;
+  game.draws = 0;
+  game.first_piece = 4;
+  game.tally = {-5, 1, 0};
+  return game;
+}
+
+constexpr std::string_view kNoKeyGame =
+    "QUINTAR record 1 level 2 preview off sound on\n"
+    "random 1 0\n"
+    "first 4\n"
+    "score -5 pieces 1 rows 0\n";
 
 std::vector<GameRecord> ReadGames(std::string_view text) {
   auto read = record::Read(text);
@@ -110,10 +135,28 @@
   EXPECT_EQ(ReadFault(second_game_newer).line, 7u);
 }
 
+TEST(RecordTextTest, SeveralGamesFollowOneAnotherWithNothingBetween) {
+  // Polls count anew in each game, so poll 12 of the last game may come after poll 40 of the first.
+  const std::vector<GameRecord> games = {TwoPollGame(), NoKeyGame(), TwoPollGame()};
+  const std::string text =
+      std::string(kTwoPollGame) + std::string(kNoKeyGame) + std::string(kTwoPollGame);
+  EXPECT_EQ(record::Write(games), text);
+  EXPECT_EQ(ReadGames(text), games);
+}
+
+// Not in the table of faults: with a good game in front of it, an empty text is no fault.
+TEST(RecordTextTest, AnEmptyFileIsRefusedAsAWholeAndNoLineIsNamed) {
+  const ReadError empty = ReadFault(std::string());
+  EXPECT_EQ(empty.line, 0u);
+  EXPECT_EQ(empty.reason, "the file is empty: it holds no game");
+  EXPECT_EQ(record::Describe(empty), empty.reason);
+}
+
+// A text with a fault in one of its lines.
 struct Fault {
   const char* name;
   std::string text;
-  std::size_t line;
+  std::size_t line;  // from 1, within the text
   const char* reason;
 };
 
@@ -127,12 +170,18 @@
   EXPECT_EQ(error.reason, GetParam().reason);
 }
 
+TEST_P(RecordFaultTest, IsRefusedForTheSameReasonAfterAGoodGame) {
+  const ReadError error = ReadFault(std::string(kTwoPollGame) + GetParam().text);
+  // The line counts from the start of the file, not of the game.
+  EXPECT_EQ(error.line, kTwoPollGameLines + GetParam().line);
+  EXPECT_EQ(error.reason, GetParam().reason);
+}
+
 const std::string kHead = "QUINTAR record 1 level 5 preview on sound off\nrandom 1 1\nfirst 3\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordFaultTest,
     ::testing::Values(
-        Fault{"Empty", "", 0, "the file is empty: it holds no game"},
         Fault{"AHighScoreFile", std::string("\x05HELLO\0\0\0\0\0\x10\x27\0\0", 15), 1,
               "a character that has no place in a record"},
         Fault{"AnotherKindOfFile", "hello\n", 1,
@@ -146,6 +195,8 @@
               "the level must be 1 to 9"},
         Fault{"PreviewYes", "QUINTAR record 1 level 5 preview yes sound off\n", 1,
               "preview and sound are \"on\" or \"off\""},
+        Fault{"SoundYes", "QUINTAR record 1 level 5 preview on sound yes\n", 1,
+              "preview and sound are \"on\" or \"off\""},
         Fault{"TwoBlanks", "QUINTAR record 1 level 5  preview on sound off\n", 1,
               "expected the format line \"QUINTAR record <version> level <1-9> preview on|off "
               "sound on|off\""},
@@ -156,16 +207,23 @@
         Fault{"ASeedPast32Bits",
               "QUINTAR record 1 level 5 preview on sound off\nrandom 4294967296 1\n", 2,
               "the seed must be a number from 0 to 4294967295"},
+        Fault{"ANegativeSeed", "QUINTAR record 1 level 5 preview on sound off\nrandom -1 1\n", 2,
+              "the seed must be a number from 0 to 4294967295"},
         Fault{"TooManyDraws", "QUINTAR record 1 level 5 preview on sound off\nrandom 1 100000001\n",
               2, "the draws must be a number from 0 to 100000000"},
         Fault{"ASignedDrawCount", "QUINTAR record 1 level 5 preview on sound off\nrandom 1 +5\n", 2,
               "the draws must be a number from 0 to 100000000"},
         Fault{"FirstPiece0", "QUINTAR record 1 level 5 preview on sound off\nrandom 1 1\nfirst 0\n",
               3, "expected \"first <piece kind 1-9>\""},
+        Fault{"FirstPiece10",
+              "QUINTAR record 1 level 5 preview on sound off\nrandom 1 1\nfirst 10\n", 3,
+              "expected \"first <piece kind 1-9>\""},
         Fault{"EndsInTheMiddle", kHead + "keys 4 32\n", 4,
               "the record ends in the middle of a game"},
         Fault{"Poll0", kHead + "keys 0 32\n", 4, "the poll must be a number from 1"},
         Fault{"PollsOutOfOrder", kHead + "keys 9 32\nkeys 9 32\n", 5,
+              "the polls must come in rising order"},
+        Fault{"PollsGoingBack", kHead + "keys 9 32\nkeys 8 32\n", 5,
               "the polls must come in rising order"},
         Fault{"APollWithoutKeys", kHead + "keys 9\n", 4,
               "a keys line names its poll and at least one key"},
@@ -177,7 +235,11 @@
               "expected \"score <score> pieces <pieces> rows <rows>\""},
         Fault{"AScorePast32Bits", kHead + "score 2147483648 pieces 1 rows 0\n", 4,
               "the score must be a whole number that fits in 32 bits"},
+        Fault{"AScoreBelow32Bits", kHead + "score -2147483649 pieces 1 rows 0\n", 4,
+              "the score must be a whole number that fits in 32 bits"},
         Fault{"NegativePieces", kHead + "score 5 pieces -1 rows 0\n", 4,
+              "pieces and rows must be numbers from 0"},
+        Fault{"NegativeRows", kHead + "score 5 pieces 1 rows -1\n", 4,
               "pieces and rows must be numbers from 0"},
         Fault{"ABlankLineBetweenGames",
               std::string(kTwoPollGame) + "\n" + std::string(kTwoPollGame), 7,
@@ -185,4 +247,52 @@
               "sound on|off\""}),
     CaseName{});
 
+// A text whose numbers stand at the ends of their ranges, and the game it spells out.
+struct Limit {
+  const char* name;
+  std::string text;
+  GameRecord game;
+};
+
+class RecordLimitTest : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(RecordLimitTest, IsReadAndWrittenAsItStands) {
+  const std::vector<GameRecord> games = {GetParam().game};
+  EXPECT_EQ(ReadGames(GetParam().text), games);
+  EXPECT_EQ(record::Write(games), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordLimitTest,
+    ::testing::Values(
+        Limit{"Least",
+              "QUINTAR record 1 level 1 preview off sound off\n"
+              "random 0 0\n"
+              "first 1\n"
+              "keys 1 0\n"
+              "score -2147483648 pieces 0 rows 0\n",
+              GameRecord{.level = 1,
+                         .preview = false,
+                         .sound = false,
+                         .seed = 0,
+                         .draws = 0,
+                         .first_piece = 1,
+                         .polls = {{1, {0}}},
+                         .tally = {-2147483647 - 1, 0, 0}}},
+        Limit{"Greatest",
+              "QUINTAR record 1 level 9 preview on sound on\n"
+              "random 4294967295 100000000\n"
+              "first 9\n"
+              "keys 18446744073709551615 255\n"
+              "score 2147483647 pieces 4294967295 rows 4294967295\n",
+              GameRecord{.level = 9,
+                         .preview = true,
+                         .sound = true,
+                         .seed = 4294967295u,
+                         .draws = record::kMostDraws,
+                         .first_piece = 9,
+                         .polls = {{18446744073709551615u, {255}}},
+                         .tally = {2147483647, 4294967295u, 4294967295u}}}),
+    CaseName{});
+
 }  // namespace
